The restore work list tests check a readable record only through a round trip: the program writes it and then reads it back. If the key names changed in the writer and the reader together, that round trip would still pass, yet records already lying beside their lists would no longer be understood. Please cover records given as plain text in their stored form, with and without a list they take back, up to which lists from a note still stand. Also cover a record that is written a second time and no longer takes anything back.

The record beside a list is a stored format. One run of the program writes it after a restore, and a later start reads it, possibly after an update. What matters is therefore that `readRecord` understands the text already on disk, as well as that it agrees with the `writeRecord` of the same build.

The present round trip compares `read->base`, `read->copy` and `read->takesBack` with the fields of `written`, the value that went into `writeRecord`. That is a good check of agreement between the two functions, but it says nothing about the spelling of the keys. The header documents them as `base=`, `copy=` and `takes-back=`, and the round trip would hold just as well with any other three names.

Take the key `takes-back` as an example. Suppose a maintainer renames it to `covers` in both functions. `written.takesBack` still comes back unchanged, so the present expectations pass. A record from before the rename, which holds a `takes-back=` line, would then probably be read with an empty `takesBack`, and the list it covers would be named again although the later one already covers it. With a record supplied as text, the row that expects the earlier list in `takesBack` fails at once.

I want the keys spelled out in the tests themselves, so I put a small helper, `recordText`, at the top of the anonymous namespace. It builds the base and copy lines and adds the takes-back line only when a list is given. Using `writeRecord` to prepare these files would be shorter, but it would bring back the dependence I am trying to remove. Comparing the bytes that `writeRecord` produces is the other option, but it would also fix the order of the lines and whether an empty takes-back line is written, and neither matters to a reader of the record.

The first use of the helper is a test with two rows. One text names a base and a copy alone, and the other also names a list taken back. Both must give a record, because the header makes only the base and the copy necessary. For the first row `takesBack` is expected to equal an empty `QString`, and for the second it must be `/d/before-restore-1.work-after-backup.txt`. The base path contains a space, so a reader that stops at the first space fails here too.

The round trip has a second gap. `written` carries a list in `takesBack`, and after it is read back the next call to `writeRecord` is the one with `a\nb` as the base, which is refused. Writing the same record again with an empty `takesBack` is worth pinning, because a leftover takes-back line would wrongly cover an earlier list. The header says that the record is written whole, so the second read must give the same base and copy and an empty `takesBack`. I place this directly after the existing field checks, where `written` is at hand, and before the refused path.

The records in the `standing` test come from the `record` lambda, and the two that form the loop are visible examples of it. I add one list, `by-hand`, whose record is text that takes back `apart`. Its base and copy are read from the record of `apart`, so it still describes the same lab's data and differs only in the list it takes back. That keeps the question to a single line of the file, namely whether the stored `takes-back=` value reaches `standing`.

Two cases use it. With `apart` and `by-hand` noted, only `by-hand` stands. With `one` put in front, the result is `one` and `by-hand`, which shows that the text covers the list it names and leaves an unrelated one alone. Both rows go before the case of records taking each other back, because the comment above the loop records calls that the last case, and it should remain true.

A final test joins the stored files as a start would probably use them: a note and three records, all written as text. The second list takes back the first, and the third takes back none. `noted` must return the three lists in the order of the note's lines without reporting a problem, and `standing` must return the second and the third. The file names begin with c, b and a in that order, so an implementation that sorted the lists would return them reversed and fail.

I leave some neighbouring questions out because the documented contract does not settle them. Examples are a record whose last line has no newline, or one that takes back its own list. An expectation there would be a guess about the implementation, so the texts I write all end each line with a newline and name a different list. The paths are plain ASCII apart from the temporary folder, so the UTF-8 conversion in the helper should not decide any result.

No production code needs to change for this. The expectations follow from the header's description of the record, the note and the standing lists, and the existing expectations stay as they are. The new checks use calls of the kind the tests already make, `WholeFile::write` for raw text and the functions of `RestoreWorkLists` for reading it, so no further include is needed.

@@ -9,6 +9,16 @@
 using platform::RestoreWorkLists;
 
 namespace {
+
+// The text of a record as it lies on disk. The keys are spelled out here and not taken from writeRecord,
+// so that a key renamed in the program shows; an empty `takesBack` leaves its line out.
+QByteArray recordText(const QString& base, const QString& copy, const QString& takesBack = QString()) {
+  QByteArray text = "base=" + base.toUtf8() + "\ncopy=" + copy.toUtf8() + "\n";
+  if (!takesBack.isEmpty()) {
+    text += "takes-back=" + takesBack.toUtf8() + "\n";
+  }
+  return text;
+}
 
 TEST(RestoreWorkLists, ARecordIsReadAsWrittenBesideItsListAndOneWithoutBaseOrCopyIsNone) {
   QTemporaryDir dir;
@@ -30,6 +40,13 @@
   EXPECT_EQ(read->base, written.base);
   EXPECT_EQ(read->copy, written.copy);
   EXPECT_EQ(read->takesBack, written.takesBack);
+  // Written again without a list to take back, the record is replaced whole: the earlier one is gone.
+  ASSERT_EQ(RestoreWorkLists::writeRecord(list, {written.base, written.copy, QString()}), QString());
+  const auto again = RestoreWorkLists::readRecord(list);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->base, written.base);
+  EXPECT_EQ(again->copy, written.copy);
+  EXPECT_TRUE(again->takesBack.isEmpty());
   // A path that cannot stand on one line is refused, naming the record.
   EXPECT_TRUE(RestoreWorkLists::writeRecord(list, {QStringLiteral("a\nb"), written.copy, {}}).contains(RestoreWorkLists::recordOf(list)));
   const struct {
@@ -43,6 +60,29 @@
     SCOPED_TRACE(c.what);
     ASSERT_FALSE(platform::WholeFile::write(RestoreWorkLists::recordOf(list), c.text).has_value());
     EXPECT_FALSE(RestoreWorkLists::readRecord(list).has_value());
+  }
+}
+
+TEST(RestoreWorkLists, ARecordLeftOnDiskIsReadByItsKeys) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString list = dir.filePath(QStringLiteral("before-restore-20261217-090000.work-after-backup.txt"));
+  const QString base = QStringLiteral("/a/before restore/main.db");
+  const QString copy = QStringLiteral("/b/c.bak");
+  const QString before = QStringLiteral("/d/before-restore-1.work-after-backup.txt");
+  const struct {
+    const char* what;
+    QByteArray text;
+    QString takesBack;
+  } usable[] = {{"base and copy alone", recordText(base, copy), QString()}, {"a list taken back", recordText(base, copy, before), before}};
+  for (const auto& c : usable) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(platform::WholeFile::write(RestoreWorkLists::recordOf(list), c.text).has_value());
+    const auto read = RestoreWorkLists::readRecord(list);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->base, base);
+    EXPECT_EQ(read->copy, copy);
+    EXPECT_EQ(read->takesBack, c.takesBack);
   }
 }
 
@@ -64,6 +104,11 @@
   // both standing.
   ASSERT_EQ(record("round-a", "round-b"), QString());
   ASSERT_EQ(record("round-b", "round-a"), QString());
+  // by-hand has its record written as text, with the base and copy of apart, which it takes back.
+  const auto apart = RestoreWorkLists::readRecord(list("apart"));
+  ASSERT_TRUE(apart.has_value());
+  ASSERT_FALSE(platform::WholeFile::write(RestoreWorkLists::recordOf(list("by-hand")), recordText(apart->base, apart->copy, list("apart")))
+                   .has_value());
   const struct {
     const char* what;
     QStringList noted;
@@ -76,6 +121,8 @@
       {"the taking list not noted", {list("one"), list("three")}, {list("one"), list("three")}},
       {"a list after work was done names its own", {list("one"), list("apart")}, {list("one"), list("apart")}},
       {"a list without a record", {list("one"), list("none")}, {list("one"), list("none")}},
+      {"a record written as text", {list("apart"), list("by-hand")}, {list("by-hand")}},
+      {"a record written as text and a list it does not name", {list("one"), list("apart"), list("by-hand")}, {list("one"), list("by-hand")}},
       {"records taking each other back", {list("round-a"), list("round-b")}, {list("round-a"), list("round-b")}},
   };
   // standing keeps the noted lists in their noted order and drops one only when another noted
@@ -102,4 +149,26 @@
   EXPECT_TRUE(problem.isEmpty());
 }
 
+TEST(RestoreWorkLists, ANoteAndRecordsLeftOnDiskNameTheListsStillStanding) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The names run backwards through the alphabet, so that lists given sorted and not as noted would show.
+  const QString first = dir.filePath(QStringLiteral("c.work-after-backup.txt"));
+  const QString second = dir.filePath(QStringLiteral("b.work-after-backup.txt"));
+  const QString third = dir.filePath(QStringLiteral("a.work-after-backup.txt"));
+  const QString base = dir.filePath(QStringLiteral("main.db"));
+  const QString copy = dir.filePath(QStringLiteral("main.bak"));
+  ASSERT_FALSE(platform::WholeFile::write(RestoreWorkLists::recordOf(first), recordText(base, copy)).has_value());
+  ASSERT_FALSE(platform::WholeFile::write(RestoreWorkLists::recordOf(second), recordText(base, copy, first)).has_value());
+  ASSERT_FALSE(platform::WholeFile::write(RestoreWorkLists::recordOf(third), recordText(base, copy)).has_value());
+  const QString note = dir.filePath(QString::fromLatin1(RestoreWorkLists::kNoteName));
+  const QByteArray lines = first.toUtf8() + "\n" + second.toUtf8() + "\n" + third.toUtf8() + "\n";
+  ASSERT_FALSE(platform::WholeFile::write(note, lines).has_value());
+  QString problem;
+  const QStringList noted = RestoreWorkLists::noted(note, &problem);
+  EXPECT_TRUE(problem.isEmpty());
+  EXPECT_EQ(noted, QStringList({first, second, third}));
+  EXPECT_EQ(RestoreWorkLists::standing(noted), QStringList({second, third}));
+}
+
 }  // namespace
